The integrity tests check that a stale or misplaced save is refused, but they never set the handlers that write to the database together with a row. Those handlers share the row's transaction, so a failure in one must undo the row and whatever the handler wrote. Nothing here would notice a half-saved row if that broke. Cover edits, inserts and deletes: a failing handler leaves the tables as they were and keeps the typed values, and the same operation then succeeds once the cause is gone. Also pin down that a refused save never runs the after-write handler.

The dataset offers three handlers for writes that belong with a row: `AfterWritePost`, `BeforeWriteDelete` and `AfterWriteDelete`. The contract in the dataset's header is precise. The table write and the handlers run in one transaction, a failure in any of them rolls everything back, the error goes on to the caller, and the dataset is as it was before the call. This is an integrity rule of the same kind as the stale-row rule, yet the tests I am working on set none of these handlers.

The gap is easy to show with the stale update. The other connection stores 'do outro' in protocol 1, the dataset posts 'meu', and the checks confirm the `kAlterado` message, the `Alterado` type, the `Edit` state and the stored 'do outro'. If the dataset fired `AfterWritePost` before it knew whether the row had been written, all of those checks would still pass. A handler that keeps a dependent row would then have written one for a save that never happened.

The stale delete has a similar hole. It checks that protocol 1 is still in the table and that the dataset still counts 2 rows. Nothing is written before the delete statement, so nothing can be left behind, and the test says nothing about whether earlier writes are undone. I let `BeforeWriteDelete` change protocol 2 and require that protocol 2 still reads 'lido' after the refusal. I also check that no transaction stays open.

In that test I write to protocol 2 rather than remove items of protocol 1. A delete is also refused while other tables name the row, and mixing that rule in would make a failure harder to read. Protocol 2 is also convenient because the test goes on to delete it as a row unchanged since it was read. If the handler's write survived, that second delete would meet a changed row. I clear the handler right after the refusal, so the later delete runs as it does today.

The `BeforePost` test loops over a provider dataset and one built in memory, and it moves the cursor in two ways. I add a counter on `AfterWritePost` and check it once, after the final good post. The expected value is 1 with a provider and 0 in memory. That single comparison covers the refused posts as well, because any write during them would push the provider's count above 1. It also pins down that the handler belongs to provider datasets only.

The larger part is a new section with one test for each operation: edit, insert and delete. I keep them apart because each has its own notion of "as before the call". A failed edit stays in `Edit`, a failed insert stays in `Insert`, and a failed delete keeps the row in both the table and the dataset. One combined test would hide which of the three broke.

For the edit, protocol 1 starts with 'lido' and I type 'meu'. Inside the handler I record whether a transaction is open and what the table holds, then insert an item and throw an `Exception` with the text 'recusado'. The recorded text has to be 'meu', which proves that the row really was written before the failure. Afterwards the table must read 'lido' again with 0 items, while the field still reads 'meu'. Without the recorded value, a dataset that never reached the table would pass just as well.

The same edit is then posted again with a handler whose own statement the database refuses, an insert that repeats protocol 2. This case differs from a plain `Exception` in two ways. The caller must still receive an `EDatabaseError` of type `Unico`, and on PostgreSQL a refused statement leaves the transaction unusable until it is rolled back. The checks that follow read the tables on the same connection, so a missing rollback would show there. The item inserted just before the refusal must be gone too.

A third post uses a handler that succeeds. Now the table reads 'meu', there is 1 item, and the dataset is back in `Browse`. This shows that the two failures left nothing that blocks a later save, which is what a user who corrects a problem and saves again depends on. `AfterPost` is counted over all three posts and must have fired once, with no transaction open at that moment, because the header promises that it fires after the commit.

The insert cannot go through `kSQLProtocolo`. That select does not carry CODIGOEMPRESA, which the table requires, so a new protocol would be refused before any handler ran. I use a small dataset over PROTOCOLOITEM instead and append item 1 of protocol 1. Its handler annotates the protocol and throws only while a flag is set, so the refused post and the repeated one go through the same handler. The first leaves 0 items and 'lido', and the second leaves 1 item and 'anotado'.

For the delete, `BeforeWriteDelete` annotates protocol 2, then `AfterWriteDelete` counts protocol 1 in the table and throws. The count has to be 0 at that point, and 1 again once the error is out. `OnDeleteError` deserves its own check, since it is meant to fire once the delete's transaction is rolled back. The handler there looks at both the open transaction and the stored row. When the cause is removed, the delete goes through, protocol 2 keeps its annotation, and `AfterDelete` has fired exactly once.

The handlers need a few statements over and over, so I put them in the fixture: one that includes an item of protocol 1, one that annotates a protocol, and one that counts the items. The first two run on the process's connection through `ExecutarSQLDireto`, as `Inserir` probably must for the datasets to read its rows. The point of the tests depends on that choice. A write through the connection from `OutraConexao` would sit outside the transaction, and on SQLite it would wait for the lock that the transaction holds.

I considered making a statement fail through the connection's hook that runs before each one. It would depend on the exact text of the statements the dataset sends, which is not what these tests are about. Throwing from the handler is how business code refuses a save, so it exercises the path that matters and stays readable. It also needs no new include, because the handlers, `Exception` and the connection are already available to these tests.

Every expectation comes from the documented contract or from behaviour the existing checks already rely on. No present check is loosened, and setting the handlers does not change what the older assertions expect. I avoid asserting the position of the cursor after a failed delete and simply locate protocol 1 again, since the rule concerns the rows and not the cursor. The opening comment describes what the tests cover, so it gains a sentence about the handlers.

@@ -4,7 +4,9 @@
  * refusing a BeforePost that moves the cursor. It also covers range checks on decimal and float
  * fields and on the rounding helpers, and the canonical text for moments. Text lengths counted in
  * characters, refusal of control characters, and translation of database errors into Portuguese
- * messages with a type, columns and detail complete the set. Erro and ErroBanco turn a throwing
+ * messages with a type, columns and detail are covered as well. So are the handlers that write
+ * along with a row: they share the row's transaction, and a failure in one undoes every write of
+ * the post or delete it belongs to. Erro and ErroBanco turn a throwing
  * action into its message or its EDatabaseError. A second connection from OutraConexao plays the
  * other user.
  */
@@ -92,6 +94,16 @@
     dados->Open();
     return dados;
   }
+  // What the write handlers do besides the row's own write: an item of protocol 1, or a note on a
+  // protocol. Both run on the connection the datasets write through, so they share its transaction.
+  static void IncluirItem() {
+    ExecutarSQLDireto(
+        QStringLiteral("insert into PROTOCOLOITEM (CODIGOPROTOCOLO, SEQITEMPRO, DESCRITEM) values (1, 1, 'x')"));
+  }
+  static void Anotar(qint64 codigo) {
+    ExecutarSQLDireto(QStringLiteral("update PROTOCOLO set OBSERVACAO = 'anotado' where CODIGOPROTOCOLO = :c"), {codigo});
+  }
+  int Itens() { return Contar(QStringLiteral("PROTOCOLOITEM"), QStringLiteral("CODIGOPROTOCOLO = 1")); }
   // The stored value is read directly from the table, not through the dataset, as a string. The
   // column name is spliced in with arg, so only the fixed names the tests pass go there.
   QString Armazenado(const char *coluna, qint64 codigo) {
@@ -115,7 +127,12 @@
   ASSERT_TRUE(dados->Locate(QStringLiteral("CODIGOPROTOCOLO"), 1));
   dados->Edit();
   dados->FieldByName(QStringLiteral("OBSERVACAO"))->SetAsString(QStringLiteral("meu"));
+  // AfterWritePost belongs with a row that was written; a stale one never is.
+  int gravacoes = 0;
+  dados->AfterWritePost = [&gravacoes](TnClientDataSet &) { ++gravacoes; };
   const EDatabaseError erro = ErroBanco([&] { dados->Post(); });
+  EXPECT_EQ(gravacoes, 0);
+  EXPECT_FALSE(Conexao().EmTransacao());
   EXPECT_EQ(erro.message(), kAlterado);
   EXPECT_EQ(erro.tipo(), TnTipoErroBanco::Alterado);
   EXPECT_EQ(dados->State(), TnDataSetState::Edit);
@@ -144,7 +161,12 @@
   // longer matches and the delete is refused.
   outro->Executar(QStringLiteral("update PROTOCOLO set DATAHORABAIXA = '2026-12-01 10:00:00' where CODIGOPROTOCOLO = 1"));
   ASSERT_TRUE(dados->Locate(QStringLiteral("CODIGOPROTOCOLO"), 1));
+  // Nothing a handler writes ahead of the refused delete stays.
+  dados->BeforeWriteDelete = [](TnClientDataSet &) { Anotar(2); };
   EXPECT_EQ(Erro([&] { dados->Delete(); }), kAlterado);
+  dados->BeforeWriteDelete = nullptr;
+  EXPECT_EQ(Armazenado("OBSERVACAO", 2), QStringLiteral("lido"));
+  EXPECT_FALSE(Conexao().EmTransacao());
   EXPECT_EQ(Contar(QStringLiteral("PROTOCOLO"), QStringLiteral("CODIGOPROTOCOLO = 1")), 1);
   // The refused delete leaves the row both in the table and in the dataset.
   EXPECT_EQ(dados->RecordCount(), 2);
@@ -177,6 +199,9 @@
         dados->Post();
       }
     }
+    // Counts the rows written to the table; the refused posts below must add none.
+    int gravacoes = 0;
+    dados->AfterWritePost = [&gravacoes](TnClientDataSet &) { ++gravacoes; };
     // Each mover shifts the cursor from protocol 1 to protocol 2 while BeforePost runs. Post must
     // throw, stay in Edit on code 1, and leave row 1 as 'lido'.
     for (const std::function<void(TnClientDataSet &)> &mover :
@@ -199,6 +224,7 @@
     dados->Edit();
     dados->FieldByName(QStringLiteral("OBSERVACAO"))->SetAsString(QStringLiteral("editado"));
     dados->Post();
+    EXPECT_EQ(gravacoes, provedor ? 1 : 0);
     EXPECT_EQ(dados->Linha(0).at(dados->IndexOfField(QStringLiteral("OBSERVACAO"))).toString(), QStringLiteral("editado"));
     EXPECT_EQ(dados->Linha(1).at(dados->IndexOfField(QStringLiteral("OBSERVACAO"))).toString(), QStringLiteral("lido"));
     if (provedor) {
@@ -473,6 +499,125 @@
   outro.reset();
 }
 
+// --- the writes that belong with the row's own
+
+TEST_F(TnIntegridadeTest, AFailingWriteHandlerUndoesTheEditedRowAndItsOwnWritesAndKeepsWhatWasTyped) {
+  auto dados = Protocolos();
+  int postados = 0;
+  bool confirmado = false;
+  dados->AfterPost = [&](TnClientDataSet &) {
+    ++postados;
+    confirmado = !Conexao().EmTransacao();
+  };
+  ASSERT_TRUE(dados->Locate(QStringLiteral("CODIGOPROTOCOLO"), 1));
+  dados->Edit();
+  dados->FieldByName(QStringLiteral("OBSERVACAO"))->SetAsString(QStringLiteral("meu"));
+  // The handler finds the row already written, in an open transaction, and fails after a write of
+  // its own.
+  bool naTransacao = false;
+  QString escrito;
+  dados->AfterWritePost = [&](TnClientDataSet &) {
+    naTransacao = Conexao().EmTransacao();
+    escrito = Armazenado("OBSERVACAO", 1);
+    IncluirItem();
+    throw Exception(QStringLiteral("recusado"));
+  };
+  EXPECT_EQ(Erro([&] { dados->Post(); }), QStringLiteral("recusado"));
+  EXPECT_TRUE(naTransacao);
+  EXPECT_EQ(escrito, QStringLiteral("meu"));
+  EXPECT_FALSE(Conexao().EmTransacao());
+  EXPECT_EQ(dados->State(), TnDataSetState::Edit);
+  EXPECT_EQ(dados->FieldByName(QStringLiteral("OBSERVACAO"))->AsString(), QStringLiteral("meu"));
+  EXPECT_EQ(Armazenado("OBSERVACAO", 1), QStringLiteral("lido"));
+  EXPECT_EQ(Itens(), 0);
+
+  // A statement of the handler's that the database refuses undoes as much.
+  dados->AfterWritePost = [&](TnClientDataSet &) {
+    IncluirItem();
+    Conexao().Executar(QStringLiteral("insert into PROTOCOLO (CODIGOPROTOCOLO, CODIGOEMPRESA, CODIGOESTAB, DATALCTOPRO) "
+                                      "values (2, 1, 1, '2026-12-01')"));
+  };
+  EXPECT_EQ(ErroBanco([&] { dados->Post(); }).tipo(), TnTipoErroBanco::Unico);
+  EXPECT_EQ(dados->State(), TnDataSetState::Edit);
+  EXPECT_EQ(Armazenado("OBSERVACAO", 1), QStringLiteral("lido"));
+  EXPECT_EQ(Itens(), 0);
+  EXPECT_EQ(postados, 0);
+
+  // With nothing failing, both writes stay and AfterPost comes after the commit.
+  dados->AfterWritePost = [](TnClientDataSet &) { IncluirItem(); };
+  EXPECT_EQ(Erro([&] { dados->Post(); }), QString());
+  EXPECT_EQ(dados->State(), TnDataSetState::Browse);
+  EXPECT_EQ(Armazenado("OBSERVACAO", 1), QStringLiteral("meu"));
+  EXPECT_EQ(Itens(), 1);
+  EXPECT_EQ(postados, 1);
+  EXPECT_TRUE(confirmado);
+}
+
+TEST_F(TnIntegridadeTest, AFailingWriteHandlerLeavesNoInsertedRowAndThePostCanBeRepeated) {
+  TnClientDataSet itens;
+  itens.SetCommandText(
+      QStringLiteral("Select t_t.CODIGOPROTOCOLO,t_t.SEQITEMPRO,t_t.DESCRITEM from PROTOCOLOITEM t_t"));
+  itens.Open();
+  bool recusar = true;
+  itens.AfterWritePost = [&recusar](TnClientDataSet &) {
+    Anotar(1);
+    if (recusar) throw Exception(QStringLiteral("recusado"));
+  };
+  itens.Append();
+  itens.FieldByName(QStringLiteral("CODIGOPROTOCOLO"))->SetAsInteger(1);
+  itens.FieldByName(QStringLiteral("SEQITEMPRO"))->SetAsInteger(1);
+  itens.FieldByName(QStringLiteral("DESCRITEM"))->SetAsString(QStringLiteral("x"));
+  EXPECT_EQ(Erro([&] { itens.Post(); }), QStringLiteral("recusado"));
+  EXPECT_EQ(itens.State(), TnDataSetState::Insert);
+  EXPECT_EQ(itens.FieldByName(QStringLiteral("SEQITEMPRO"))->AsInteger(), 1);
+  EXPECT_EQ(Itens(), 0);
+  EXPECT_EQ(Armazenado("OBSERVACAO", 1), QStringLiteral("lido"));
+  // The same post goes through once the handler accepts it.
+  recusar = false;
+  EXPECT_EQ(Erro([&] { itens.Post(); }), QString());
+  EXPECT_EQ(itens.State(), TnDataSetState::Browse);
+  EXPECT_EQ(Itens(), 1);
+  EXPECT_EQ(Armazenado("OBSERVACAO", 1), QStringLiteral("anotado"));
+}
+
+TEST_F(TnIntegridadeTest, AFailingWriteHandlerPutsTheDeletedRowBackBeforeOnDeleteErrorIsTold) {
+  const QString tabela = QStringLiteral("PROTOCOLO");
+  const QString primeiro = QStringLiteral("CODIGOPROTOCOLO = 1");
+  auto dados = Protocolos();
+  int excluidos = 0;
+  int falhas = 0;
+  int durante = -1;
+  bool desfeito = false;
+  dados->AfterDelete = [&excluidos](TnClientDataSet &) { ++excluidos; };
+  dados->OnDeleteError = [&](TnClientDataSet &) {
+    ++falhas;
+    desfeito = !Conexao().EmTransacao() && Contar(tabela, primeiro) == 1;
+  };
+  dados->BeforeWriteDelete = [](TnClientDataSet &) { Anotar(2); };
+  // The row is already gone from the table when this handler fails.
+  dados->AfterWriteDelete = [&](TnClientDataSet &) {
+    durante = Contar(tabela, primeiro);
+    throw Exception(QStringLiteral("recusado"));
+  };
+  ASSERT_TRUE(dados->Locate(QStringLiteral("CODIGOPROTOCOLO"), 1));
+  EXPECT_EQ(Erro([&] { dados->Delete(); }), QStringLiteral("recusado"));
+  EXPECT_EQ(durante, 0);
+  EXPECT_EQ(falhas, 1);
+  EXPECT_TRUE(desfeito);
+  EXPECT_EQ(excluidos, 0);
+  EXPECT_EQ(dados->RecordCount(), 2);
+  EXPECT_EQ(Armazenado("OBSERVACAO", 2), QStringLiteral("lido"));
+  // With nothing failing, the row goes and the other handler's write stays.
+  dados->AfterWriteDelete = nullptr;
+  ASSERT_TRUE(dados->Locate(QStringLiteral("CODIGOPROTOCOLO"), 1));
+  EXPECT_EQ(Erro([&] { dados->Delete(); }), QString());
+  EXPECT_EQ(Contar(tabela, primeiro), 0);
+  EXPECT_EQ(dados->RecordCount(), 1);
+  EXPECT_EQ(excluidos, 1);
+  EXPECT_EQ(falhas, 1);
+  EXPECT_EQ(Armazenado("OBSERVACAO", 2), QStringLiteral("anotado"));
+}
+
 // --- dates read straight off the connection
 
 TEST_F(TnIntegridadeTest, ADateColumnReadWithoutADatasetIsTheDateStoredOnEitherEngine) {
